The albite ordering code writes out the chain rule by hand for each derivative it needs: three times for the second derivatives of the order, and seven times for the heat capacity and volume terms. Every copy carries its own factors of 2 and 3, so one wrong factor would give a plausible but wrong property without any fault. Please restructure this so the rule is stated once per order of differentiation and serves temperature, pressure and their mixtures alike. Signatures, faults and results must stay as they are; only last-digit rounding in dCpdT, d2VdT2, d2VdTdP and d2VdP2 may differ.

The present code differentiates along the equilibrium order in two functions. AlbiteOrderState solves for the derivatives of Q1 and Q2, and AlbiteOrderCorrection turns them into Cp, dCpdT and the volume derivatives. In both, the chain rule is expanded by hand for each combination of T and P. I count ten expansions: three blocks that build v in AlbiteOrderState, and seven accumulators in AlbiteOrderCorrection, namely fTT, fTTT, vT, vP, vTT, vTP and vPP.

The weakness is not a wrong number. I compared each expansion with the general rule, and all of them are right. The trouble is that this has to be established ten times. The coefficients 2.0 and 3.0 look like independent facts, although each one only counts how many ways the same variables can be distributed. If a 2.0 were missing in the vTT line, d2VdT2 would still be finite and smooth, so no fault would be raised.

All of these expansions are special cases of three formulas. The first is the right-hand side for a second derivative of the order by variables a and b. The second is the total second derivative of G by a and b, and the third is the total third derivative by a, b and c. If a, b and c are left general, no factor appears at all, because every distribution is a term of its own. A factor of 2 or 3 then arises by itself when two or three of the variables coincide.

To write the formulas that way, I need to select a partial derivative by variable instead of by name. I number each variable by its count of pressure differentiations, so kT is 0 and kP is 1. A derivative by two variables is stored under a + b, which gives TT, TP and PP the indices 0, 1 and 2. A derivative by three variables is stored under a + b + c, which gives 0 to 3. This works because the order of differentiation does not matter, so TP and PT should share one entry.

The partial derivatives then go into one structure, AlbPartials, filled by fillPartials through the existing AlbFill routines and the scalar functions such as AlbD2GDT2 and AlbD3GDT2P. The vanishing derivatives still come from AlbZeroDeriv. I keep them in the arrays although they are zero, because then the formulas need no special case for pressure. A second small structure, AlbOrderPath, holds the derivatives of the order under the same indices.

An enum with a lookup table for the pairs would also work, but it needs a table for pairs and another for triples, and both could be mistyped. Writing the sum of the counts is shorter. Where AlbiteOrderCorrection passes the second derivatives to AlbiteOrderState, I write kT + kT, kT + kP and kP + kP, so that the call shows which entry receives which derivative.

Another possibility is to shorten the third derivative. Since the first derivatives of the order are solved from G_QQ dQ/da = -G_Qa, the terms with a second derivative of the order cancel in pairs: G_Qa times the second derivative against G_QQ times dQ/da times the same second derivative. Dropping them would be valid mathematics, but it would change the rounding by more than a regrouping does, especially where G_QQ is nearly singular and the second derivatives are large. This work is about stating the rule once, so I leave those terms in.

The mixed volume derivative is a simple example. Suppose that for one order parameter G_QT is 3, dQ/dT is -0.002, G_QP is 0.01 and dQ/dP is 0.00001. The present vT line adds 3 times 0.00001 and 0.01 times -0.002, which is 0.00003 minus 0.00002, or 0.00001. With a = kT and b = kP, totalSecond forms the same two products in the same order and also gets 0.00001. With a = b = kT, it adds -0.006 twice and gets -0.012, which is what the present 2.0 factor gives for fTT.

For a third derivative, let G_QTT be 0.004 and G_QTP be 0.000005, with the same slopes. The present vTT line contributes 0.004 times 0.00001 plus twice 0.000005 times -0.002, which is 0.00000004 minus 0.00000002, so 0.00000002. With the variables T, T and P, totalThird takes Qxx[0] once with dQ/dP and Qxx[1] twice with dQ/dT, and the sum is again 0.00000002. The factor 2 is no longer written anywhere; it follows from T being passed twice.

Rounding deserves attention, because these values feed the standard states. In solveSecond and totalSecond, I keep the order of products and sums of the present lines, and adding a product to itself is exactly the same as doubling it. The derivatives of the order, Cp, dVdT and dVdP should therefore come out unchanged, unless a compiler fuses multiplications and additions differently. totalThird groups its terms differently from the present accumulators, so dCpdT and the three second derivatives of V can move in their last digits.

The formulas in totalThird rely on G_QQ, and the G_QQ derivatives by T and P, being symmetric in i and j, as second partial derivatives are. The present code already relies on this: it folds 3.0 * m * qT(i) * qTT(j) into one term, although the general rule has qT and qTT in either position. I write the positions explicitly but use the same symmetry.

AlbiteOrderState and AlbiteOrderCorrection will each fill their own AlbPartials at AlbQ, as they fill separate local arrays today. Sharing one set would need either another parameter on AlbiteOrderState, which tests call directly, or a further internal function that both go through. The partial derivatives are cheap polynomials, so I accept the second evaluation. The comment there needs new wording, since it speaks only of a matrix overwritten by the inverse.

Some ordering must survive. The first derivatives have to be solved before solveSecond is called, because it reads them, and the comment about the finished dQdT remains true. In AlbiteOrderCorrection, G, H and S are still assigned before the totals are formed. The new functions make no additional checks, and solveNegated keeps its checked sum, so an overflow there is raised as before. Gibbs passes its variables to AlbiteOrderCorrection by position, and that parameter list does not change.

A useful test compares Cp, dCpdT and the volume derivatives with central differences of S, Cp and V from AlbiteOrderCorrection, at a few temperatures below the 1290 K cutoff and at pressures well above 1 bar. The pressure matters, because terms with the factor (P - 1)/W vanish at 1 bar and would hide a mistake. d2VdTdP deserves its own check, since its variables are T, P and P, and a wrong index in one of the sums would probably show there first. The second derivatives of the order can be checked in the same way against differences of dQdT and dQdP.

@@ -13,6 +13,10 @@
 // cH' = -T cS', the temperature derivatives of the coefficients cancel
 // between f H and T S but for a factor (P - 1)/W. Above 1290 K albite is
 // disordered and the correction is zero.
+//
+// The chain rule along the equilibrium is stated once for each order of
+// differentiation, for any mix of T and P: solveSecond for the order itself,
+// totalSecond and totalThird for G.
 #include "database/AlbiteOrder.h"
 
 #include <cmath>
@@ -261,9 +265,90 @@
 
 namespace {
 
+// A variable, T or P, as its count of pressure differentiations. Derivatives by two or three
+// variables are stored under the sum of the counts: TT, TP, PP are 0, 1, 2.
+constexpr int kT = 0;
+constexpr int kP = 1;
+
+// The partial derivatives of G at one (T, P, Q); each x stands for T or P.
+struct AlbPartials {
+    AlbMatrix QQ;
+    AlbCube QQQ;
+    std::array<AlbPair, 2> Qx;
+    std::array<AlbMatrix, 2> QQx;
+    std::array<AlbPair, 3> Qxx;
+    std::array<double, 3> xx{};
+    std::array<double, 4> xxx{};
+};
+
+// The first and second derivatives of the equilibrium order, stored the same way.
+struct AlbOrderPath {
+    std::array<AlbPair, 2> x;
+    std::array<AlbPair, 3> xx;
+};
+
+void fillPartials(AlbPartials& Out, double Tk, double Pb, const AlbPair& Q) {
+    AlbFillD2GDQ2(Out.QQ, Tk, Pb, Q);
+    AlbFillD3GDQ3(Out.QQQ, Tk, Pb, Q);
+    AlbFillD2GDQDT(Out.Qx[kT], Tk, Pb, Q);
+    AlbFillD2GDQDP(Out.Qx[kP], Tk, Pb, Q);
+    AlbFillD3GDQ2DT(Out.QQx[kT], Tk, Pb, Q);
+    AlbFillD3GDQ2DP(Out.QQx[kP], Tk, Pb, Q);
+    AlbFillD3GDQDT2(Out.Qxx[kT + kT], Tk, Pb, Q);
+    AlbFillD3GDQDTDP(Out.Qxx[kT + kP], Tk, Pb, Q);
+    AlbFillD3GDQDP2(Out.Qxx[kP + kP], Tk, Pb, Q);
+    const double zero = AlbZeroDeriv(Tk, Pb, Q);
+    Out.xx = {AlbD2GDT2(Tk, Pb, Q), AlbD2GDTP(Tk, Pb, Q), zero};
+    Out.xxx = {AlbD3GDT3(Tk, Pb, Q), AlbD3GDT2P(Tk, Pb, Q), zero, zero};
+}
+
 // Out := -Minv v.
 void solveNegated(const AlbMatrix& Minv, const AlbPair& v, AlbPair& Out) {
     for (int i = 1; i <= 2; ++i) Out(i) = -checked(Minv(i, 1) * v(1) + Minv(i, 2) * v(2));
+}
+
+// The second derivative of the order by a and b, from its first derivatives qa and qb. For a = b
+// the two G_QQx terms are equal, which is the factor 2 of the usual form.
+void solveSecond(const AlbMatrix& Minv, const AlbPartials& g, int a, int b, const AlbPair& qa,
+                 const AlbPair& qb, AlbPair& Out) {
+    AlbPair v;
+    for (int i = 1; i <= 2; ++i) {
+        double s = g.Qxx[a + b](i);
+        for (int j = 1; j <= 2; ++j) {
+            s += g.QQx[a](i, j) * qb(j) + g.QQx[b](i, j) * qa(j);
+            for (int k = 1; k <= 2; ++k) s += g.QQQ(i, j, k) * qa(j) * qb(k);
+        }
+        v(i) = s;
+    }
+    solveNegated(Minv, v, Out);
+}
+
+// Total derivatives of G along the equilibrium order, by a and b and by a, b and c. G_Q vanishes
+// there, so the terms in which it multiplies a derivative of the order are left out.
+double totalSecond(const AlbPartials& g, const AlbOrderPath& q, int a, int b) {
+    const AlbPair &qa = q.x[a], &qb = q.x[b];
+    double s = g.xx[a + b];
+    for (int i = 1; i <= 2; ++i) {
+        s += g.Qx[a](i) * qb(i) + g.Qx[b](i) * qa(i);
+        for (int j = 1; j <= 2; ++j) s += g.QQ(i, j) * qa(i) * qb(j);
+    }
+    return s;
+}
+double totalThird(const AlbPartials& g, const AlbOrderPath& q, int a, int b, int c) {
+    const AlbPair &qa = q.x[a], &qb = q.x[b], &qc = q.x[c];
+    const AlbPair &qab = q.xx[a + b], &qac = q.xx[a + c], &qbc = q.xx[b + c];
+    double s = g.xxx[a + b + c];
+    for (int i = 1; i <= 2; ++i) {
+        s += g.Qxx[a + b](i) * qc(i) + g.Qxx[a + c](i) * qb(i) + g.Qxx[b + c](i) * qa(i);
+        s += g.Qx[a](i) * qbc(i) + g.Qx[b](i) * qac(i) + g.Qx[c](i) * qab(i);
+        for (int j = 1; j <= 2; ++j) {
+            s += g.QQ(i, j) * (qa(i) * qbc(j) + qb(i) * qac(j) + qc(i) * qab(j));
+            s += g.QQx[a](i, j) * qb(i) * qc(j) + g.QQx[b](i, j) * qa(i) * qc(j) +
+                 g.QQx[c](i, j) * qa(i) * qb(j);
+            for (int k = 1; k <= 2; ++k) s += g.QQQ(i, j, k) * qa(i) * qb(j) * qc(k);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -310,57 +395,21 @@
 
     // Taken at the order just restored, so these derivatives and the inverse in M refer to the
     // same point.
-    AlbPair gQT, gQP, gQTT, gQTP, gQPP;
-    AlbMatrix gQQT, gQQP;
-    AlbCube gQQQ;
-    AlbFillD2GDQDT(gQT, T, P, AlbQ);
-    AlbFillD2GDQDP(gQP, T, P, AlbQ);
-    AlbFillD3GDQDT2(gQTT, T, P, AlbQ);
-    AlbFillD3GDQDTDP(gQTP, T, P, AlbQ);
-    AlbFillD3GDQDP2(gQPP, T, P, AlbQ);
-    AlbFillD3GDQ2DT(gQQT, T, P, AlbQ);
-    AlbFillD3GDQ2DP(gQQP, T, P, AlbQ);
-    AlbFillD3GDQ3(gQQQ, T, P, AlbQ);
+    AlbPartials g;
+    fillPartials(g, T, P, AlbQ);
 
     // Differentiating G_Q(Q(T, P), T, P) = 0 by T gives G_QQ dQ/dT + G_QT = 0, hence the negated
     // product with the inverse; the same holds for P.
-    solveNegated(M, gQT, dQdT);
-    solveNegated(M, gQP, dQdP);
+    solveNegated(M, g.Qx[kT], dQdT);
+    solveNegated(M, g.Qx[kP], dQdP);
 
     // A second differentiation by T gives G_QQ d2Q/dT2 + v = 0, where v = G_QTT + 2 G_QQT dQ/dT +
     // G_QQQ dQ/dT dQ/dT. It needs the finished dQdT, so the first derivatives must be solved
     // before this.
-    AlbPair v;
-    for (int i = 1; i <= 2; ++i) {
-        double s = gQTT(i);
-        for (int j = 1; j <= 2; ++j) {
-            s += 2.0 * gQQT(i, j) * dQdT(j);
-            for (int k = 1; k <= 2; ++k) s += gQQQ(i, j, k) * dQdT(j) * dQdT(k);
-        }
-        v(i) = s;
-    }
-    solveNegated(M, v, d2QdT2);
-
+    solveSecond(M, g, kT, kT, dQdT, dQdT, d2QdT2);
     // The mixed case: the doubled term splits into one with dQ/dP and one with dQ/dT.
-    for (int i = 1; i <= 2; ++i) {
-        double s = gQTP(i);
-        for (int j = 1; j <= 2; ++j) {
-            s += gQQT(i, j) * dQdP(j) + gQQP(i, j) * dQdT(j);
-            for (int k = 1; k <= 2; ++k) s += gQQQ(i, j, k) * dQdT(j) * dQdP(k);
-        }
-        v(i) = s;
-    }
-    solveNegated(M, v, d2QdTdP);
-
-    for (int i = 1; i <= 2; ++i) {
-        double s = gQPP(i);
-        for (int j = 1; j <= 2; ++j) {
-            s += 2.0 * gQQP(i, j) * dQdP(j);
-            for (int k = 1; k <= 2; ++k) s += gQQQ(i, j, k) * dQdP(j) * dQdP(k);
-        }
-        v(i) = s;
-    }
-    solveNegated(M, v, d2QdP2);
+    solveSecond(M, g, kT, kP, dQdT, dQdP, d2QdTdP);
+    solveSecond(M, g, kP, kP, dQdP, dQdP, d2QdP2);
 }
 
 void AlbiteOrderCorrection(double Pb, double Tk, double& G, double& H, double& S, double& Cp,
@@ -375,9 +424,9 @@
     // coefficients at AlbT.
     AlbT = T;
 
-    AlbPair qT, qP, qTT, qTP, qPP;
+    AlbOrderPath q;
     // Leaves the equilibrium order in AlbQ, which everything below is evaluated at.
-    AlbiteOrderState(P, T, qT, qP, qTT, qTP, qPP);
+    AlbiteOrderState(P, T, q.x[kT], q.x[kP], q.xx[kT + kT], q.xx[kT + kP], q.xx[kP + kP]);
 
     G = AlbiteOrderGibbs(T, P);
     // Because G_Q is zero at equilibrium, the partial derivative at fixed order is also the total
@@ -387,62 +436,11 @@
     H = G - T * gT;
     S = -gT;
 
-    AlbMatrix gQQ, gQQT, gQQP;
-    AlbPair gQT, gQP, gQTT, gQTP, gQPP;
-    AlbCube gQQQ;
-    // Filled afresh because AlbiteOrderState keeps its matrix to itself and has overwritten it
-    // with the inverse.
-    AlbFillD2GDQ2(gQQ, T, P, AlbQ);
-    AlbFillD2GDQDT(gQT, T, P, AlbQ);
-    AlbFillD2GDQDP(gQP, T, P, AlbQ);
-    AlbFillD3GDQ3(gQQQ, T, P, AlbQ);
-    AlbFillD3GDQ2DT(gQQT, T, P, AlbQ);
-    AlbFillD3GDQ2DP(gQQP, T, P, AlbQ);
-    AlbFillD3GDQDT2(gQTT, T, P, AlbQ);
-    AlbFillD3GDQDTDP(gQTP, T, P, AlbQ);
-    AlbFillD3GDQDP2(gQPP, T, P, AlbQ);
-    const double gTT = AlbD2GDT2(T, P, AlbQ);
-    const double gTP = AlbD2GDTP(T, P, AlbQ);
-    const double gTTT = AlbD3GDT3(T, P, AlbQ);
-    const double gTTP = AlbD3GDT2P(T, P, AlbQ);
-    const double gPP = AlbZeroDeriv(T, P, AlbQ);
-    const double gTPP = AlbZeroDeriv(T, P, AlbQ);
-    const double gPPP = AlbZeroDeriv(T, P, AlbQ);
-
-    // Total derivatives of G along the equilibrium order (chain rule; G_Q
-    // vanishes there, so no second derivative of Q multiplies it).
-    double fTT = gTT, fTTT = gTTT;
-    double vT = gTP, vP = gPP, vTT = gTTP, vTP = gTPP, vPP = gPPP;
-    for (int i = 1; i <= 2; ++i) {
-        fTT += 2.0 * gQT(i) * qT(i);
-        fTTT += 3.0 * gQTT(i) * qT(i) + 3.0 * gQT(i) * qTT(i);
-        vT += gQT(i) * qP(i) + gQP(i) * qT(i);
-        vP += 2.0 * gQP(i) * qP(i);
-        // The factor 2 counts the two T differentiations that can be paired with the single P; vTP
-        // below is the mirror case with T and P exchanged.
-        vTT += gQTT(i) * qP(i) + 2.0 * gQTP(i) * qT(i) + 2.0 * gQT(i) * qTP(i) + gQP(i) * qTT(i);
-        vTP += gQPP(i) * qT(i) + 2.0 * gQTP(i) * qP(i) + gQT(i) * qPP(i) + 2.0 * gQP(i) * qTP(i);
-        vPP += 3.0 * gQPP(i) * qP(i) + 3.0 * gQP(i) * qPP(i);
-        for (int j = 1; j <= 2; ++j) {
-            const double m = gQQ(i, j);
-            fTT += m * qT(i) * qT(j);
-            fTTT += 3.0 * m * qT(i) * qTT(j) + 3.0 * gQQT(i, j) * qT(i) * qT(j);
-            vT += m * qT(i) * qP(j);
-            vP += m * qP(i) * qP(j);
-            vTT += 2.0 * gQQT(i, j) * qT(i) * qP(j) + gQQP(i, j) * qT(i) * qT(j) + m * qTT(i) * qP(j) +
-                   2.0 * m * qT(i) * qTP(j);
-            vTP += 2.0 * gQQP(i, j) * qT(i) * qP(j) + gQQT(i, j) * qP(i) * qP(j) + m * qT(i) * qPP(j) +
-                   2.0 * m * qTP(i) * qP(j);
-            vPP += 3.0 * m * qP(i) * qPP(j) + 3.0 * gQQP(i, j) * qP(i) * qP(j);
-            for (int k = 1; k <= 2; ++k) {
-                const double c = gQQQ(i, j, k);
-                fTTT += c * qT(i) * qT(j) * qT(k);
-                vTT += c * qT(i) * qT(j) * qP(k);
-                vTP += c * qT(i) * qP(j) * qP(k);
-                vPP += c * qP(i) * qP(j) * qP(k);
-            }
-        }
-    }
+    // Filled afresh because AlbiteOrderState keeps its partial derivatives to itself.
+    AlbPartials g;
+    fillPartials(g, T, P, AlbQ);
+    const double fTT = totalSecond(g, q, kT, kT);
+    const double fTTT = totalThird(g, q, kT, kT, kT);
     // Cp = T dS/dT with S = -G_T; the next line is its derivative by the product rule, which is
     // where the extra -fTT comes from.
     Cp = -T * fTT;
@@ -450,11 +448,12 @@
     // H / W is the partial P derivative of G, and at equilibrium it is the total one too, so no
     // term from the order's shift is needed.
     V = AlbiteOrderVolume();
-    dVdT = vT;
-    dVdP = vP;
-    d2VdT2 = vTT;
-    d2VdTdP = vTP;
-    d2VdP2 = vPP;
+    // V is itself the P derivative of G, so each of these has one kP more than its name.
+    dVdT = totalSecond(g, q, kT, kP);
+    dVdP = totalSecond(g, q, kP, kP);
+    d2VdT2 = totalThird(g, q, kT, kT, kP);
+    d2VdTdP = totalThird(g, q, kT, kP, kP);
+    d2VdP2 = totalThird(g, q, kP, kP, kP);
 }
 
 }  // namespace orva
